Several tests of CIspCable select a cable more than once, then make checks that still hold if the later selection misbehaves. The driver start count cannot be attributed to one selection. Removing the Qorel settings file is followed only by a latch mode check that was already true. A second settings file is checked on two pins. The Atmel selection's "no port access" check reads a log that was just cleared. Most unknown types are checked against a latch mode that is already set. These checks should fail when the selection they describe goes wrong, with the program itself unchanged.

The common fault in these tests is that an expected value is already in place before the step under test runs. A cable object keeps its map, its latch mode and its settings-file flag between selections, so a check after a second or third selection proves something only if the earlier state differs from the expected one. In five places it does not, or the check covers too little to notice leftovers. The program is not at fault, so I only sharpen the tests.

The clearest case is the loop over the unknown types 0, 4, -1 and INT_MAX. Each pass selects with LATCH_NONE and then expects m_nLatchMode to be LATCH_NONE. For type 0 this can fail, because the helper has just selected the Atmel cable with another mode. For type 4 the mode is already LATCH_NONE, so a SelectCable that ignored the mode for type 4 would still pass. If each type is selected first with LATCH_HOLD and then with LATCH_NONE, that same faulty SelectCable leaves LATCH_NONE where LATCH_HOLD is expected, and the check fails. Ending on LATCH_NONE matters, because the later SetMosi check relies on no latch write following the data write. I also stream the type into the mode check, so that a failure says which type caused it.

The Qorel test without a settings file has the same weakness. After qorelisp.ini is removed, the third selection passes LATCH_HOLD, which the selection just before it passed as well, so the mode check cannot tell whether the third call stored anything. The test also says nothing about the map at that point. SCK is 5 from the file, and if the removed file's value stayed at 5, or m_bSettingsFileFound stayed true, nothing would fail. I select with LATCH_NONE instead and expect the whole default map, a false flag and the new mode. The LATCH_HOLD check moves ahead of the removal, so it is kept for the selection that really uses that mode.

The test with two settings files claims that every value is read again, but it checks only MOSI and MISO after the second file. The first file also sets R1, R2 and the LE and OE levels: LE enable is 0 and LE disable is 1 in the map it expects. If those levels were kept from the first file, MOSI would still be 6 and MISO 15, and the present checks would pass. Comparing the full map against the defaults with only MOSI changed to 6 covers the two existing checks and catches any stale level or pin. The cable header documents that the file is read on every call, so this expectation follows from the stated behaviour.

In the ByteBlaster map test, the Atmel cable is selected through the Select helper, which clears the access log after selecting. The following check that io.log is empty is therefore true whatever the selection wrote: a stray control write would be erased before anyone looked. Calling cable.SelectCable directly keeps such a write in the log. The helper call for the Qorel cable before it still clears the log, so the check starts from an empty one. I considered changing the helper to stop clearing, but its purpose is to hide selection writes from tests about later accesses, so a direct call in this one test is the smaller and safer choice.

The failing-platform test counts initCalls only once, after both selections. A total of 2 would also result if the first selection started the driver once and the second, with the open flag false, started it once more. The comment says both starts belong to the first selection, but nothing checks that. Taking the count before and after the second selection turns that comment into two checks.

For valid expectations I rely on what the tests and the header already state. The second selection in the failing-platform test passes false for open, and the header says the port is opened only when that flag is set, so the total of 2 expected today must already be reached after the first selection. The header also names only the Altera type as driving a pin on selection, so an empty log after selecting Atmel is the documented result.

No existing check is lost: the two pin checks after the second settings file become part of a whole-map comparison, and the others stay or become stricter. No new include is needed, since Map, MapOf and kQorelDefaults already serve the neighbouring checks.

@@ -72,9 +72,12 @@
     EXPECT_EQ(prompt.messages.size(), 1u); // both failures, said once
     EXPECT_EQ(MapOf(c), kQorelDefaults);
 
+    // Both starts belong to the first selection's open, so they are counted before the second
+    // selection as well: the total afterwards could not tell whose they are.
+    EXPECT_EQ(failing.initCalls, 2);
+
+    // The second selection, with the open flag false, opens nothing.
     c.SelectCable(CIspCable::CABLE_ATMEL_BYTEBLASTER, CIspCable::LATCH_PULSE, false);
-    // Both starts belong to the first selection's open; the second selection, with the open flag
-    // false, opens nothing.
     EXPECT_EQ(failing.initCalls, 2); // no second open
 }
 
@@ -87,11 +90,16 @@
     cable.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_HOLD, false);
     EXPECT_TRUE(cable.m_bSettingsFileFound);
     EXPECT_EQ(cable.m_nSckPin, 5);
-    // After the file is removed, selecting still sets the latch mode, and none of the three
-    // selections touched the port.
+    EXPECT_EQ(cable.m_nLatchMode, CIspCable::LATCH_HOLD);
+    // After the file is removed, nothing of it stays: SCK is back at its default and the file
+    // counts as not found. The latch mode differs from the one used so far, so that a mode left
+    // over from the earlier selections would show.
     std::filesystem::remove(dir.Path() / "qorelisp.ini");
-    cable.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_HOLD, false);
-    EXPECT_EQ(cable.m_nLatchMode, CIspCable::LATCH_HOLD);
+    cable.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_NONE, false);
+    EXPECT_EQ(MapOf(cable), kQorelDefaults);
+    EXPECT_FALSE(cable.m_bSettingsFileFound);
+    EXPECT_EQ(cable.m_nLatchMode, CIspCable::LATCH_NONE);
+    // None of the three selections touched the port.
     EXPECT_TRUE(io.log.empty());
 }
 
@@ -115,10 +123,13 @@
     // levels 1/0. SCK, RST and the LE and OE pins keep their defaults.
     EXPECT_EQ(MapOf(cable), (Map{9, 13, 3, 16, 17, 0, 1, 2, 1, 0, 0, -4}));
 
+    // The second file gives MOSI alone. Every value is read again, not only the changed ones, so
+    // MISO, R1, R2 and the LE and OE levels of the first file all go back to their defaults.
     dir.Write("QorelIsp.ini", kPinsSectionGbk + "MOSI=6\n");
     Select(CIspCable::CABLE_QOREL_ISP);
-    EXPECT_EQ(cable.m_nMosiPin, 6);
-    EXPECT_EQ(cable.m_nMisoPin, 15); // every value is read again, not only the changed ones
+    Map expected = kQorelDefaults;
+    expected.mosi = 6;
+    EXPECT_EQ(MapOf(cable), expected);
 }
 
 TEST_F(Cable, ByteBlasterMapsLeaveOeLevelsAlone)
@@ -126,7 +137,9 @@
     Select(CIspCable::CABLE_QOREL_ISP);
     cable.m_nOeEnable = 33;
     cable.m_nOeDisable = 44;
-    Select(CIspCable::CABLE_ATMEL_BYTEBLASTER);
+    // Selected directly: Select clears the log, which would hide a port write made by the
+    // selection from the check for an empty log below.
+    cable.SelectCable(CIspCable::CABLE_ATMEL_BYTEBLASTER, CIspCable::LATCH_PULSE, false);
     // Atmel map: MOSI 2, MISO 10, SCK 1, RST 17, LE 4 with both levels 0, no OE pin, R1 14, R2 16.
     // The OE levels 33/44 set earlier survive the switch.
     EXPECT_EQ(MapOf(cable), (Map{2, 10, 1, 17, 4, 0, 0, 0, 33, 44, 14, 16}));
@@ -151,9 +164,13 @@
     Select(CIspCable::CABLE_ATMEL_BYTEBLASTER);
     const Map before = MapOf(cable);
     for (int type : {0, 4, -1, INT_MAX}) {
-        cable.SelectCable(type, CIspCable::LATCH_NONE, false);
-        EXPECT_EQ(MapOf(cable), before) << type;
-        EXPECT_EQ(cable.m_nLatchMode, CIspCable::LATCH_NONE);
+        // Two modes for each type, so that every selection has to change the mode that the one
+        // before it left. The last is LATCH_NONE, which the SetMosi check below needs.
+        for (int mode : {CIspCable::LATCH_HOLD, CIspCable::LATCH_NONE}) {
+            cable.SelectCable(type, mode, false);
+            EXPECT_EQ(MapOf(cable), before) << type;
+            EXPECT_EQ(cable.m_nLatchMode, mode) << type;
+        }
     }
     EXPECT_TRUE(io.log.empty());
     cable.SetMosi(true); // LATCH_NONE: the MOSI write alone
